The component search in PlaceholderGraph records several facts twice: whether a node is still on the stack, whether this is its first turn, and which node has just finished. Drop that redundant bookkeeping so the copies cannot drift apart, while every mayHold answer stays the same.

The search keeps a vector onStack next to m_component, and the two say the same thing about any visited node. A node is pushed on stack in the same block that gives it its order. It gets its number in m_component in the same loop turn that pops it and clears onStack. A visited node is therefore on the stack exactly as long as its m_component entry is still the -1 that assign wrote. Two flags for one fact mean that anyone changing the push or the pop has to keep both right.

Two smaller repetitions sit in the same loop. The test next == 0 adds nothing to order[at] == kUnvisited, because the first turn of a node sets order[at] before next is ever advanced. The variable finished exists only because node refers into walk and dies with pop_back, yet at already holds the same index by value and can be used after the pop. I prefer to derive the stack test from m_component rather than the other way round, since m_component is the result of the search and has to stay. I give its -1 the name kNoComponent, because kUnvisited would be misleading for a node that has been visited but not yet numbered.

With edges 0 to 1 and 1 to 0, node 1 has order 1 and meets node 0, which is visited. Today onStack[0] is true; afterwards m_component[0] is -1. Either way low[1] becomes 0, and node 0 then takes both nodes off as component 0. With edges 0 to 1 and 2 to 1, node 1 closes as component 0 and node 0 as component 1. When node 2 then meets node 1, onStack[1] is false today, and afterwards m_component[1] is 0. So low[2] stays 2 in both versions, and node 2 becomes component 2.

The order of the checks matters: the unvisited case has to stay first, because an unvisited target also has no component yet. The numbering of components does not change, so the parser that calls mayHold should get the same answers. Tests should pin those answers for a two-node cycle, for an instance that refers to itself, and for two separate instances that refer to the same third one.

@@ -98,10 +98,12 @@
     // then takes both off the stack as one.
     std::vector<std::int32_t> order(count, kUnvisited);
     std::vector<std::int32_t> low(count, 0);
-    std::vector<bool> onStack(count, false);
     std::vector<std::int32_t> stack;
     std::vector<std::pair<std::int32_t, std::size_t>> walk; // node, next edge
-    m_component.assign(count, kUnvisited);
+    // A node gets its component when it leaves the stack, so a visited node without one is still
+    // on the stack.
+    constexpr std::int32_t kNoComponent = -1;
+    m_component.assign(count, kNoComponent);
     std::int32_t counter = 0;
     std::int32_t components = 0;
     for (std::size_t start = 0; start < count; ++start) {
@@ -113,18 +115,16 @@
             // used after that until the next turn binds them again.
             auto& [node, next] = walk.back();
             const auto at = std::size_t(node);
-            if (next == 0 && order[at] == kUnvisited) {
+            if (order[at] == kUnvisited) {
                 order[at] = low[at] = counter++;
                 stack.push_back(node);
-                onStack[at] = true;
             }
             if (next < edges[at].size()) {
                 const auto target = std::size_t(edges[at][next++]);
-                // A visited target that has left the stack belongs to a finished component and
-                // must not lower low.
+                // A target that already has a component has left the stack and must not lower low.
                 if (order[target] == kUnvisited)
                     walk.emplace_back(std::int32_t(target), 0);
-                else if (onStack[target])
+                else if (m_component[target] == kNoComponent)
                     low[at] = std::min(low[at], order[target]);
                 continue;
             }
@@ -133,17 +133,15 @@
                 do {
                     member = stack.back();
                     stack.pop_back();
-                    onStack[std::size_t(member)] = false;
                     m_component[std::size_t(member)] = components;
                 } while (member != node);
                 ++components;
             }
-            // Copied because node refers to the element that pop_back removes.
-            const std::int32_t finished = node;
+            // From here on only at is safe, as node refers to the element that pop_back removes.
             walk.pop_back();
             if (!walk.empty()) {
                 const auto parent = std::size_t(walk.back().first);
-                low[parent] = std::min(low[parent], low[std::size_t(finished)]);
+                low[parent] = std::min(low[parent], low[at]);
             }
         }
     }
